When a server record is too short for its handler, the log gets a single line for that type, giving only type, size and expected minimum. It does not say whose record it was, when it was sent, whether even the header was incomplete, or that later short records of that type go unlogged. Please make that line answer these questions, keeping its present wording at the start and still logging once per type. Separately, a row of the minimum table that is misplaced, doubled or no larger than the bare header should fail the build with a clear message, because today it can silently weaken the check.

HasMinimumSize compares the Size field of a packet with the minimum of its type. When the packet falls short, it marks the type in LoggedTypes, writes one line through LogPrintf and returns false. The handlers then answer 0 and drop the record. That line is therefore the only trace of a dropped record, and every later short record of the same type leaves no trace at all. The line carries three numbers: type, size and minimum. The header of the same packet also holds ID and ClientTick, which help to match the record to an object and a moment, but they are not used.

The second weakness is in the table. MinimumPacketSize relies on std::lower_bound, which needs the rows in ascending order of type, and the only things that state this order are two comments, one above the table and one in the header file. When the search does not land on a matching row, the function returns kPacketHeaderSize. That is the right answer for a type without a row, but it is also what a misplaced row can produce, and nothing reports the difference. The rows are packed several to a line and are kept by hand, so such a slip is easy to make.

Take the last two rows, 0x2132 with 32 and 0x5000 with 144. If they were swapped, a search for 0x2132 would stop at 0x5000, find a different type and return 12. A 0x2132 record of 20 bytes would then pass, although its handler needs 32 bytes. With the new checks the same swap stops compilation, because TypesAscend sees a type that is not greater than the one before it. The comparison is strict, so a doubled type is refused as well. SizesExceedHeader refuses a size of 12 or less, since such a row asks for nothing beyond the default and is most likely a typing error.

I prefer static_assert to a check at run time. The table is constexpr, so the compiler can evaluate both conditions, and a broken table never reaches a player. Replacing the binary search with a linear scan would tolerate a wrong order, but it would still hide doubled rows and would do more work on each packet. I use two assertions instead of one combined condition so that the message says which rule is broken. The rows as they stand satisfy both rules, so no lookup result changes.

For the log line, take a 0xDC3 record of 40 bytes with ID 801 and tick 120000. Today it gives "Packet 0xDC3 of 40 bytes ignored (at least 56 expected)". The new line starts with the same words and continues with ": ID 801, tick 120000, 16 bytes missing; later short ones of this type are not logged". The closing remark matters because a reader could otherwise take one line to mean one bad record.

The edge case is a Size below 12. The handler is given exactly Size bytes, so ID at offset 6 and ClientTick at offset 8 may lie outside the record. LogShortPacket therefore tests the size against kPacketHeaderSize first and calls PacketHeader::Read only when the whole header is there. A 0xDC3 record of 8 bytes gets the same opening words, followed by the statement that it is cut inside its 12-byte header. The connection probably refuses such sizes earlier, but tests and fuzz targets can pass them directly.

I considered adding the first body bytes in hexadecimal and decided against it. Some records carry text or other session data that does not belong in a log file, and ID, tick and missing length already identify the record. I also keep the once-per-type rule, because the header of this module promises it and a server that repeats a bad record would otherwise flood the log.

A test should pin down that a short record still returns false and that a second short record of its type adds no line. It should also cover both forms of the line, with a size of 40 and a size of 8 for 0xDC3. The table rules need no test of their own, since compiling the file proves them. It still has to be checked whether any existing test or log tool compares the whole line instead of its beginning.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sorted by type. The login acceptance carries its storage gold at 1960. Character selection: the
+// Sorted by type, each type once and each size above the bare header: checked below the table.
+// The login acceptance carries its storage gold at 1960. Character selection: the
 // created and deleted answers carry a roster page at 16, the world entry its whole record, the slot
 // record its value at 24, the card effect its card at 12 and the slot action its index at 16.
 // Characters: the item slot its item at 16, the said line and the chat line a text's first byte
@@ -45,9 +46,46 @@
     {0xDC3, 56}, {0xFAA, 20}, {0x2132, 32}, {0x5000, 144},
 };
 
+// The minimum is found by binary search: a row out of order could be missed, and its type would
+// then pass with the bare header.
+constexpr bool TypesAscend() {
+  int previous = -1;
+  for (const PacketMinimum& row : kMinimums) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+// A row that asks for no more than the header says nothing a missing row does not.
+constexpr bool SizesExceedHeader() {
+  for (const PacketMinimum& row : kMinimums) {
+    if (row.size <= kPacketHeaderSize) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "kMinimums: a row is out of order or its type is listed twice");
+static_assert(SizesExceedHeader(), "kMinimums: a row asks for no more than the packet header");
+
 std::bitset<65536>& LoggedTypes() {
   static std::bitset<65536> logged;
   return logged;
+}
+
+// The one line a type gets. The ID and the tick are read only from a record that holds its
+// whole header.
+void LogShortPacket(const uint8_t* packet, uint16_t type, uint16_t size, uint16_t minimum) {
+  if (size < kPacketHeaderSize) {
+    LogPrintf("Packet 0x%X of %d bytes ignored (at least %d expected): cut inside its %d-byte "
+              "header; later short ones of this type are not logged\r\n",
+              type, size, minimum, kPacketHeaderSize);
+    return;
+  }
+  const PacketHeader header = PacketHeader::Read(packet);
+  LogPrintf("Packet 0x%X of %d bytes ignored (at least %d expected): ID %d, tick %u, %d bytes "
+            "missing; later short ones of this type are not logged\r\n",
+            type, size, minimum, header.ID, header.ClientTick, minimum - size);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   if (size >= minimum) return true;
   if (!LoggedTypes().test(type)) {
     LoggedTypes().set(type);
-    LogPrintf("Packet 0x%X of %d bytes ignored (at least %d expected)\r\n", type, size, minimum);
+    LogShortPacket(packet, type, size, minimum);
   }
   return false;
 }
